Removing a shop network asks only whether to take that address off the list. The question never says when the owner is connected through that very network, when it is the last usable one behind the on-site ordering gate, or when only learned networks, which expire, would be left. The list doesn't point out the row that matches the current connection either. Mark that row, and have the removal question state whichever of these consequences apply, in Vietnamese and English. Where none applies, the question should stay as it is today.

The removal path asks very little of the person answering. `removeAfterYes` builds a title from the address, passes `std::nullopt` as the message and marks the question as destructive. `showConfirmDialog` fills a missing message with its stock sentence that the action cannot be undone. The owner therefore reads the same words whether the network is a stale leftover or the one address that keeps the on-site gate working.

The card already holds the facts that would make the question useful. `AttendanceNetworkStatus` carries `gateEffective`, `clientIp` and the whole list, and each entry has `usable` and `source`. `askToRemoveNetwork` uses none of this: it checks `m_busy`, copies the texts, `id` and `ip` into a closure, and starts the question. The gap is that known information never reaches the dialog.

I see three consequences worth stating. The first is that the user's own connection stops counting as at the shop. The second is that no usable network remains while the gate is in force, so the gate has nothing to check against. The third is that the last usable confirmed network goes and only learned ones stay, and those expire unless somebody confirms them.

The rules belong in a free function that takes a status and an id and returns an optional message. `removalWarning` needs no widget and no container, so the decision stays separate from the coroutine and the dialog. A small struct, `NetworksLeft`, records what the other usable entries still provide, which keeps each condition in `removalWarning` short. Returning an optional also fits `showConfirmDialog`, because an empty result gives exactly the call made today.

I considered letting `removeAfterYes` read the provider itself. It receives only a `QPointer` to the screen and copies, so that the question can outlive its caller, and handing it a container would weaken that. Working out the message in `askToRemoveNetwork`, before anything is detached, keeps the coroutine's inputs plain values. The cost is that the message describes the list at the moment of the tap. If a reload lands while the dialog is open, the wording does not follow it, which I accept because the question itself is also about the row as it was tapped.

Another option is to disable Remove on the last usable network. That would be wrong, since an owner who moves to another provider has good reason to delete the old address before the new one is known. The right outcome is an informed yes, so the answer still decides and nothing is blocked.

The comparison with `clientIp` is exact string equality, and an empty `clientIp` matches nothing. This is the same rule that `isClientNetworkKnown` falls back on when the server gives no word of its own. The server may recognise a connection by something looser than an equal address; in that case the card shows no marker and the question leaves out the sentence about the connection. I prefer that silence to claiming a match the data does not show.

Entries that are not usable need care on both sides. Removing one costs nothing, so `removalWarning` returns `std::nullopt` for it straight away. An unusable entry that stays behind cannot replace the one being removed, so `networksLeftWithout` skips it. A confirmed but unusable address therefore does not hide the fact that the last usable one is going.

Two entries might also share an address, for example a confirmed one next to a learned one. If the user is on that address and removes one of them, the other still covers the connection as long as it is usable. `NetworksLeft::clientAddress` exists for this case, and it suppresses the sentence about the connection. The sentence about learned networks can still appear, because the confirmed entry may be the only one that does not expire.

Take a status with `gateEffective` true and one usable entry, id "n1", source "owner", whose `ip` equals `clientIp`. Today a tap on Remove passes no message, so the dialog shows its stock sentence. With the new code nothing is left, so two sentences come back joined by a space: the connection no longer counts as at the shop, and this is the last usable network, so the gate stops blocking anyone. Now add a usable learned entry "n2" with a different address. Removing "n1" then gives the connection sentence followed by the one about learned networks, while removing "n2" gives no message, because "n1" is confirmed and remains.

When the gate is not in force, neither of the two list sentences is produced. Saying that the gate will stop blocking would be false when it blocks nobody already. The connection sentence does not depend on the gate, because a usable network also decides whether the user counts as being at the shop. Removing one learned entry while other learned entries remain produces no sentence about expiry, since the owner is no worse off in that respect than before.

The row marker answers the same question earlier, before anyone taps Remove. The card prints the client address further down, but matching a long IPv6 address against several rows by eye is tedious. `buildRow` receives only the network, and its signature is declared in the header, so I place the line in the loop of `buildStatus`, directly beneath the matching row, where the status is at hand. This avoids a second read of the provider and keeps the face drawn from the one status it was given. Both places use `isClientAddress`, so the marker and the question agree on what a match is.

One visible effect is that a specific message takes the place of the stock sentence about not being able to undo the action. I think that is an improvement, because an address can probably be confirmed again, while the consequences named here apply at once. The title, the confirm label, the destructive style and the write after a yes all stay as they are. If the provider holds no value when `askToRemoveNetwork` is called, the message is empty and the dialog keeps its stock wording.

A test should open the question for the single confirmed network in use and look for both sentences. It should then cover a confirmed network with only learned ones beside it, an unusable entry, and a confirmed entry whose address a usable learned entry repeats. A case with a second usable confirmed network on another address, and the user connected elsewhere, pins the unchanged wording. For the list, one label named `currentNetwork` should exist when exactly one address matches, and none when `clientIp` is empty.

@@ -1,7 +1,9 @@
 /*
  * Shows the store's networks and runs the writes that confirm or remove them. The list comes from
  * attendanceNetworksProvider; buildStatus turns each loaded status into a new face, with buildRow
- * for its networks. Both confirmations, and a removal once it is agreed to, go through
+ * for its networks. The question before a removal says what the shop would lose, which
+ * removalWarning works out from the loaded status. Both confirmations, and a removal once it is
+ * agreed to, go through
  * runNetworkAction, which marks the card busy and starts networkActionFlow detached. That flow
  * sends the write, invalidates the provider so the list reloads, shows the result and ends the
  * busy state. A write can outlast the screen and the container, so the flow checks that each still
@@ -35,7 +37,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace quoven {
 
@@ -72,6 +78,72 @@
                               ChipTone::success, std::nullopt, true, parent);
     return new StatusChip(pickText(t, QStringLiteral("Tự học"), QStringLiteral("Learned")), ChipTone::warning,
                           std::nullopt, true, parent);
+}
+
+// Whether the user is connecting from this network. Only an equal address counts, and a status
+// without a client address matches no network.
+bool isClientAddress(const AttendanceNetworkStatus &status, const AttendanceNetwork &network)
+{
+    return !status.clientIp.isEmpty() && network.ip == status.clientIp;
+}
+
+// What the usable networks of a list still provide once one of them is gone.
+struct NetworksLeft
+{
+    bool confirmed = false;      // one confirmed by the owner, which doesn't expire
+    bool learned = false;        // one that expires unless it is confirmed
+    bool clientAddress = false;  // one with the address the user is connecting from
+};
+
+NetworksLeft networksLeftWithout(const AttendanceNetworkStatus &status, const QString &id)
+{
+    NetworksLeft left;
+    for (const AttendanceNetwork &network : status.networks) {
+        // An unusable network can't stand in for the removed one, even when it is confirmed.
+        if (network.id == id || !network.usable)
+            continue;
+        if (network.source == u"owner")
+            left.confirmed = true;
+        else
+            left.learned = true;
+        if (isClientAddress(status, network))
+            left.clientAddress = true;
+    }
+    return left;
+}
+
+// The consequences of removing one network, or none when the shop loses nothing by it; the
+// question then keeps the dialog's own sentence.
+std::optional<QString> removalWarning(const AppLocalizations &t, const AttendanceNetworkStatus &status, const QString &id)
+{
+    const auto removed = std::find_if(status.networks.cbegin(), status.networks.cend(),
+                                      [&id](const AttendanceNetwork &network) { return network.id == id; });
+    if (removed == status.networks.cend() || !removed->usable)
+        return std::nullopt;
+    const NetworksLeft left = networksLeftWithout(status, id);
+    QStringList sentences;
+    // Another usable entry with the same address would still cover the user's connection.
+    if (isClientAddress(status, *removed) && !left.clientAddress)
+        sentences << pickText(
+            t,
+            QStringLiteral("Bạn đang dùng chính mạng này; xoá đi thì kết nối hiện tại không còn được coi là “tại quán”."),
+            QStringLiteral("You are on this network now; once it is removed, your connection no longer counts as “at the shop”."));
+    // With the gate already off, the removal can't weaken it any further.
+    if (status.gateEffective && !left.confirmed) {
+        if (!left.learned)
+            sentences << pickText(
+                t,
+                QStringLiteral("Đây là mạng dùng được cuối cùng nên cổng “chỉ đặt tại quán” sẽ không chặn được ai nữa."),
+                QStringLiteral("This is the last usable network, so the “on-site ordering only” gate will stop blocking anyone."));
+        else if (removed->source == u"owner")
+            sentences << pickText(
+                t,
+                QStringLiteral("Các mạng dùng được còn lại chỉ là tự học và sẽ tự hết hạn sau ~20 giờ nếu không xác nhận."),
+                QStringLiteral("The usable networks that remain are only learned and expire in about 20 hours unless you confirm them."));
+    }
+    if (sentences.isEmpty())
+        return std::nullopt;
+    return sentences.join(u' ');
 }
 
 // The parameters are taken by value because a coroutine's frame keeps its own copies, while
@@ -115,14 +187,16 @@
 }
 
 // Asks first and starts the write only after a yes. The card isn't busy while the question is
-// open, so another write may begin meanwhile; runNetworkAction then ignores this one.
-QCoro::Task<> removeAfterYes(QPointer<ShopNetworksScreen> screen, AppLocalizations texts, QString id, QString ip)
+// open, so another write may begin meanwhile; runNetworkAction then ignores this one. `warning`
+// describes the list as it was at the tap; without one the dialog shows its own sentence.
+QCoro::Task<> removeAfterYes(QPointer<ShopNetworksScreen> screen, AppLocalizations texts, QString id, QString ip,
+                             std::optional<QString> warning)
 {
     const bool yes = co_await showConfirmDialog(
         screen, texts, pickText(texts, QStringLiteral("Xoá"), QStringLiteral("Remove")),
         pickText(texts, QStringLiteral("Xoá mạng %1 khỏi danh sách?"), QStringLiteral("Remove network %1 from the list?"))
             .arg(ip),
-        std::nullopt, true);
+        warning, true);
     // The screen may have gone while the question was open, and the next step calls a method on
     // it.
     if (!yes || !screen)
@@ -197,8 +271,16 @@
                      QStringLiteral("No networks yet. Open this page while at the shop and tap “Confirm the network I'm on”.")),
             face));
     }
-    for (const AttendanceNetwork &network : status.networks)
+    for (const AttendanceNetwork &network : status.networks) {
         column->addWidget(buildRow(network, face));
+        // Placed here and not in buildRow, which gets the network without the client address.
+        if (isClientAddress(status, network)) {
+            QLabel *here = networksGreyLine(
+                pickText(t, QStringLiteral("Bạn đang dùng mạng này."), QStringLiteral("You are on this network now.")), face);
+            here->setObjectName(QStringLiteral("currentNetwork"));
+            column->addWidget(here);
+        }
+    }
     // With no client address, both the address line and the notice about a private address are
     // left out; the confirm button below is decided separately.
     if (!status.clientIp.isEmpty()) {
@@ -314,10 +396,17 @@
     // ignore.
     if (m_busy)
         return;
+    const AppLocalizations texts = appTextsOf(m_container);
+    // The warning is worked out now, while the container is certainly there; the question itself
+    // only gets the finished text.
+    const AsyncValue<AttendanceNetworkStatus> value = m_container.read(attendanceNetworksProvider);
+    std::optional<QString> warning;
+    if (value.value)
+        warning = removalWarning(texts, *value.value, id);
     // The closure holds a QPointer and copies, so the question can outlive this call and even the
     // screen.
-    runDetached([self = QPointer<ShopNetworksScreen>(this), texts = appTextsOf(m_container), id, ip]() {
-        return removeAfterYes(self, texts, id, ip);
+    runDetached([self = QPointer<ShopNetworksScreen>(this), texts, id, ip, warning]() {
+        return removeAfterYes(self, texts, id, ip, warning);
     }, QStringLiteral("[attendance] xoá mạng"));
 }
 
